The records that the takes tests build carry a correct length only for texts under 256 bytes. A longer text silently gets a wrong length, because what does not fit in one byte is dropped. Values of real parameters can be longer than that, so the tests should be able to build such records correctly. They should also check that a list with a long value is read whole, that the takes after it still come out right, and that a long value which is cut short is not taken for a finished one.

The fault is in `counted`, the helper that wraps a text as a record. It starts with three zero bytes and then appends `static_cast<char>(text.size())`, so only the low eight bits of the size survive. The comment above it admits that only texts under 256 bytes fit, but nothing enforces this. A longer text yields a malformed record without any complaint.

Take a value of 256 bytes in an override for `0 1`. Under the present lines, the four bytes before the value come out as 0, 0, 0, 0, so the record claims to be empty. The enclosing record consists of `d 0 1` with its newline, which is 6 bytes, the 4 length bytes of the value, and the value itself. That makes 266 bytes, but its length byte is 10. A test built on this would fail, or pass, for reasons that have nothing to do with the code under test.

The layout for short texts already suggests the remedy. Three zero bytes followed by the size is exactly what a four-byte length with the highest byte first looks like for a size below 256. I therefore write all four bytes of `text.size()`, from shift 24 down to shift 0. The 256-byte value then gets 0, 0, 1, 0 and its enclosing record gets 0, 0, 1, 10. The 11-byte text `s 0 /out/a` with its newline still gets 0, 0, 0, 11, so the records for short texts keep their bytes.

The alternative is to keep the limit and make `counted` reject anything longer. That would stop the silent error, but it would leave long values untested, and those matter. The header describes a value as a block for `_parameters`, and nothing there bounds its size. A reader that looked only at the last length byte would satisfy checks built solely from short records. I want the helper to be right and the checks to use it.

The new checks rest on one inference, namely that the reader takes the four bytes as a single number with the highest byte first. The short records fit that reading, and it is probably the only sensible one, but it still has to be checked against the reader's own code. If the byte order were different, the short records could hardly be read as they are.

For the long lists I do not want to assemble a second set of takes by hand. A small helper, `listWith`, copies `list` and swaps the override holding `{ a }` for one with a given value. The structure around it stays the same, so the expectations are easy to derive: there are four takes, `Main` keeps `{ main }`, and the takes at index 1 and 2 both give the long value for `picture`, the second of them by inheritance. A second helper, `valueOfSize`, produces a braced value of an exact size, which keeps the boundaries readable.

The sizes are chosen for the places where a length calculation goes wrong. With 200, both lengths still fit in one byte but have its top bit set, which would expose a signed reading of that byte. With 246, the enclosing record is exactly 256 bytes while the value is still below that. With 256, the value itself crosses the boundary, and 1000 lies well beyond it. For each size I also check `.flags.d` in the take at index 2 and `picture` of `/out/b c` in the take at index 3. A misread length would put the reader out of step, and those later values would show it.

Truncation deserves its own long case. The present test cuts inside a five-byte value, where the low byte of the length is the whole length. I cut a 1000-byte value after 300 bytes instead. The low byte of 1000 is 232, so a reader that used only that byte would find enough data and accept a broken value. The right outcome is the one the short cut already demands: the list is not whole, two takes remain, and index 1 falls back to `{ main }`.

I stop at 1000 bytes rather than going past 65535. The constructor is documented to throw `_budgetExceeded`, and I do not want these checks to depend on where that budget lies. The two highest length bytes are therefore written correctly by `counted` but stay zero in these cases. The comment on `counted` has to change as well, because its limit of 256 bytes no longer holds, and the description at the top should mention that some checks swap in a long value.

@@ -2,7 +2,8 @@
  * Checks _takes, which reads a list of takes. Each take line gives a name and a count of kids. The
  * counted records after it give string-table entries and overrides of node parameters. The list
  * built here has Main with two kids, one of which has a kid of its own. overrideIn looks a value
- * up in a take and, where the take has none, in its parents.
+ * up in a take and, where the take has none, in its parents. Some checks put a long value in place
+ * of the one in "a take", so that the length of a record needs more than one byte.
  */
 #include "scene/takes.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// A record is three zero bytes and one length byte, so only texts under 256 bytes fit. For
-// example, "s 0 /out/a\n" has the length byte 11.
+// A record is four length bytes, the highest first, and then the text. For example, "s 0 /out/a\n"
+// has the length bytes 0, 0, 0 and 11.
 std::string counted(const std::string& text) {
-    std::string record(3, '\0');
-    return record + static_cast<char>(text.size()) + text;
+    std::string record;
+    for (int shift = 24; shift >= 0; shift -= 8) record += static_cast<char>((text.size() >> shift) & 0xFF);
+    return record + text;
 }
 
 // An override names two string-table indexes, the node and then the parameter, and holds its value
@@ -37,6 +39,19 @@
 const std::string list = "HoudiniTakeFile 1.0\n" + take("Main", 2) + names + override("0 1", "{ main }") + end +
                          take("a take", 1) + override("0 1", "{ a }") + end + take("under", 0) +
                          override("0 2", "off") + end + take("second", 0) + override("3 1", "{ s }") + end;
+
+// A value of just this size, which is at least 4 for the braces and the spaces.
+std::string valueOfSize(std::size_t size) {
+    return "{ " + std::string(size - 4, 'x') + " }";
+}
+
+// The list with another value in place of the "{ a }" of "a take".
+std::string listWith(const std::string& value) {
+    const std::string present = override("0 1", "{ a }");
+    std::string changed = list;
+    changed.replace(changed.find(present), present.size(), override("0 1", value));
+    return changed;
+}
 
 std::string valueIn(const _takes& takes, qint32 take, std::string_view node, std::string_view name) {
     const _takeOverride* const found = takes.overrideIn(take, node, name);
@@ -65,6 +80,23 @@
     EXPECT_EQ(valueIn(takes, -1, "/out/a", "picture"), "none");
 }
 
+TEST(Takes, ReadLongRecords) {
+    // The override's record is 10 bytes longer than its value: 6 for "d 0 1\n" and 4 for the length
+    // of the value. So 246 makes that record 256 bytes long. With 200, one byte holds both lengths.
+    for (const std::size_t size : {200U, 246U, 256U, 1000U}) {
+        const std::string value = valueOfSize(size);
+        const _takes takes(listWith(value));
+        ASSERT_EQ(takes.all().size(), 4U) << size;
+        EXPECT_TRUE(takes.isWhole()) << size;
+        EXPECT_EQ(valueIn(takes, 0, "/out/a", "picture"), "{ main }") << size;
+        EXPECT_EQ(valueIn(takes, 1, "/out/a", "picture"), value) << size;
+        EXPECT_EQ(valueIn(takes, 2, "/out/a", "picture"), value) << size;
+        // The takes after the long record are read as before.
+        EXPECT_EQ(valueIn(takes, 2, "/out/a", ".flags.d"), "off") << size;
+        EXPECT_EQ(valueIn(takes, 3, "/out/b c", "picture"), "{ s }") << size;
+    }
+}
+
 TEST(Takes, KeepWhatStandsBeforeTheyAreCut) {
     // The cut falls inside the value of "a take"'s override. The take itself is kept, but its
     // unfinished override is not, so index 1 falls back to Main.
@@ -73,6 +105,14 @@
     EXPECT_FALSE(takes.isWhole());
     EXPECT_EQ(takes.all().size(), 2U);
     EXPECT_EQ(valueIn(takes, 1, "/out/a", "picture"), "{ main }");
+    // The same goes for a long value. The 300 bytes left of it are more than the 232 in the lowest
+    // byte of its length, and it is still unfinished.
+    const std::string longValue = valueOfSize(1000);
+    const std::string longList = listWith(longValue);
+    const _takes longTakes(longList.substr(0, longList.find(longValue) + 300));
+    EXPECT_FALSE(longTakes.isWhole());
+    EXPECT_EQ(longTakes.all().size(), 2U);
+    EXPECT_EQ(valueIn(longTakes, 1, "/out/a", "picture"), "{ main }");
     // Text before the header makes the list not whole, while an empty text counts as whole.
     EXPECT_FALSE(_takes("something else\n" + list).isWhole());
     EXPECT_TRUE(_takes("").isWhole());
